The malformed-file tests for decoding build their files as version 2.5 only, although the plug-in also reads 2.3 and 2.4, whose headers are laid out differently. A fault in how a damaged older file is refused or decoded would go unnoticed, and no picture of version 2.4 is decoded at all. Please run the malformed, bad-offset and plain grey checks for all three versions, with the version readable in a failing test's name. Also refuse-test the minor version just below the oldest and a wrong major version, and add a 2.4 colour and a 2.3 grey picture to the display comparison.

The three tests that decode small damaged or plain files all start from a version 2.5 file. `Grey` passes the character `'5'` to `UnitScaleHeader`, and the bad-offset test does the same for its colour file. The only older file in these lines is the 2.3 colour picture in the display comparison. The plug-in accepts minor versions `'3'` to `'5'`, so two of the three kinds of file that it reads are never damaged here, and 2.4 is not decoded even undamaged.

That matters because the versions differ exactly where these tests do their damage. The format header describes each version with a `HeaderLayout`: version 2.3 stores its offsets in 16 bits, and the fields behind them move up accordingly, while 2.4 and 2.5 use 32 bits. Only 2.5 ends with an extension block. A reader can handle all of that correctly for 2.5 and still go wrong on the narrower fields of 2.3.

Passing another version character to the builders is not enough, because the tests patch fixed positions. The level count is written at 36, which is right for 2.4 and 2.5. In a 2.3 file the level count is at 30, and 36 lies inside the band table that begins at 32. Writing 11 there would change a scale and leave the level count at 1, so the file should not be refused for its level count and the case would test something other than its name says.

The restart offsets have the same problem. Today `restarts` is 38 + 12 * 7, which is 122. For 2.3 the same table starts at 32, so the restart offsets start at 116 and, at 2 bytes each, end before 122. A 4-byte value stored at 122 would land in the sample offsets behind them. The case would probably still decode silently, and therefore pass, without having touched a restart offset.

So I take the positions from `HeaderLayoutFor`, which gives the layout for a version character. The alternative is a second set of literals for 2.3 in the test, but the format header already holds those numbers. The file builder includes that header already, but since I now use the layout by name I include `codec/format.h` directly. The offsets of the version characters, the header length and the image size are shared by every version, so the literals for those can stay.

For running the versions I prefer a parameterized GoogleTest suite to a loop inside each test. A loop would indent both case tables one level deeper and would need the version added to every failure text. With `TEST_P` the bodies keep their shape, each version is a test of its own, and the name generator ends the test name in `Minor3`, `Minor4` or `Minor5`. The price is that these three tests move from the `DecodeFile` suite to `DecodeEveryVersion`, so a filter that selects them by the old suite name has to be adjusted.

`Grey` takes the version as its first argument, in the same place as in `UnitScaleHeader` and `Picture`. I do not give it a default of `'5'`, because a forgotten argument would then quietly build the newest version again. Every call in this file passes the version explicitly.

In the refusal table, the cut before the colour type becomes a cut at `layout.colourTypeOffset`. For 2.5 that is still 34, and for 2.3 it is 28. The level cases patch `layout.levelsOffset`, which is 36 or 30, with the same values 11, 12 and 3 as now. The expected messages stay the same for each version: a bad header field gives the not-an-image text, and an impossible level count gives the two messages. I infer that from the limits being shared by all versions, and the parameterized test is what pins it down.

The same table has a one-sided version check. It tries 2.6, the first minor version above the range, but not 2.2, the first below it, and it never changes the major version. Both are refused by the same rule, which demands major version 2 and a minor version from 3 to 5. I add a case for each, expecting the same single message as for 2.6.

In the bad-offset test, the width of the stored value becomes `layout.offsetFieldBytes`, which is 2 or 4. `Patched` stores a 2-byte value through `StoreLE16`, which keeps the low 16 bits. Both 0xFFFFFFFF and 0x7FFFFFFF therefore become 65535 in a 2.3 file, and that is still well past the end of a file this small. The names of both cases stay true, and I do not need separate values for the narrow fields.

Take the offset that points at itself. At present it is the value 26 stored at position 26 in 4 bytes. For 2.4 and 2.5 `nextOfI` is 22 + 4, so the result is the same. For 2.3 it is 22 + 2, so the value 24 goes to position 24 in 2 bytes. Likewise, the restart offset before the data is written at 126 in the newer versions and at 118 in 2.3, again with the value 1.

The extension case makes sense only where there is an extension block, so it is appended when `layout.hasExtension` is set. For that the table becomes a vector, because a plain array cannot grow. `HeaderFieldsEnd(layout, 2)` gives 182 for 2.5, the same position as the present sum of `restarts`, 12, 6 and 42. The cut at 60 bytes needs no change: band table A runs from 32 to 116 in 2.3 and from 38 to 122 in the others, so 60 is inside it each time.

The grey test joins the suite for a reason beyond coverage. The refusal cases mean something only if the file they damage decodes when left alone, and until now that is shown for 2.5 only. Running the grey test for each version shows it for the same 8 x 8 file of two levels that the table patches. I also keep the built bytes in a variable, so that the file written and the size expected in `fileSize` come from one build instead of two.

The display comparison gets two rows, a colour picture of 2.4 and a grey one of 2.3. Their expected results come from the picture's own decode at 24 bits, as for the other rows, so they need no new reference data. They pin down that the rules for display depth, colormap and dithering do not depend on the version. I leave the other sizes at 2.5, because the width matters for row alignment and the rows of width 7 and 8 already cover both cases.

@@ -12,6 +12,7 @@
 
 #include <random>
 
+#include "codec/format.h"
 #include "codec/little_endian.h"
 #include "platform/win_api.h"
 #include "render/packed_bitmap.h"
@@ -30,9 +31,10 @@
 
 // A one-channel picture with a single symbol value. The tests patch its header, so it has to
 // decode when left alone.
-std::vector<std::uint8_t> Grey(std::uint16_t width, std::uint16_t height, std::uint16_t levels) {
+std::vector<std::uint8_t> Grey(std::uint8_t version, std::uint16_t width, std::uint16_t height,
+                               std::uint16_t levels) {
     encoder::FileHeader header =
-        kvrtest::UnitScaleHeader('5', width, height, levels, kColourTypeGrey);
+        kvrtest::UnitScaleHeader(version, width, height, levels, kColourTypeGrey);
     header.channels[0].sampleOffset = 128;
     return AssembleFile(header,
                         {ChannelBlock{{129}, kvrtest::CodeSequence(1, {0, 0, kvrtest::kEnd}), {}}});
@@ -83,8 +85,19 @@
     return outcome;
 }
 
-TEST(DecodeFile, MalformedFilesAreRefusedWithTheSystemsMessage) {
-    const std::vector<std::uint8_t> good = Grey(8, 8, 2);
+// Runs a test once for each minor version character that the plug-in reads. The versions keep
+// some header fields in different places and widths, so the tests take those from the layout.
+class DecodeEveryVersion : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DecodeEveryVersion, testing::Values('3', '4', '5'),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string("Minor") + static_cast<char>(info.param);
+                         });
+
+TEST_P(DecodeEveryVersion, MalformedFilesAreRefusedWithTheSystemsMessage) {
+    const std::uint8_t version = GetParam();
+    const HeaderLayout& layout = HeaderLayoutFor(version);
+    const std::vector<std::uint8_t> good = Grey(version, 8, 8, 2);
     const std::string notAnImage = std::string("Warning!: ") + kNotAnImage;
     const std::string decodeFailed = std::string("Warning!: ") + kDecodeFailed;
     struct Case {
@@ -101,22 +114,28 @@
         {"empty", {}, {notAnImage}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, {notAnImage}},
         {"cut after the version", {good.begin(), good.begin() + 6}, {notAnImage}},
-        {"cut before the colour type", {good.begin(), good.begin() + 34}, {notAnImage}},
+        {"cut before the colour type",
+         {good.begin(), good.begin() + layout.colourTypeOffset},
+         {notAnImage}},
+        {"major version 3", PatchedByte(good, 3, '3'), {notAnImage}},
+        {"version 2.2", PatchedByte(good, 5, '2'), {notAnImage}},
         {"version 2.6", PatchedByte(good, 5, '6'), {notAnImage}},
         {"width 0", Patched(good, 16, 0, 2), {notAnImage}},
         {"height 0", Patched(good, 18, 0, 2), {notAnImage}},
         {"width 32768", Patched(good, 16, 32768, 2), {notAnImage}},
         {"height 65535", Patched(good, 18, 65535, 2), {notAnImage}},
         {"11 levels",
-         Patched(Grey(4096, 4096, 1), 36, 11, 2),
+         Patched(Grey(version, 4096, 4096, 1), layout.levelsOffset, 11, 2),
          {"testing: Image Info failed", decodeFailed}},
         {"12 levels",
-         Patched(Grey(4096, 4096, 1), 36, 12, 2),
+         Patched(Grey(version, 4096, 4096, 1), layout.levelsOffset, 12, 2),
          {"testing: Image Info failed", decodeFailed}},
         {"a coarsest level of 1 x 1",
-         Patched(good, 36, 3, 2),
+         Patched(good, layout.levelsOffset, 3, 2),
          {"testing: Image Info failed", decodeFailed}},
-        {"a coarsest level of 2 x 1", Grey(16, 8, 3), {"testing: Image Info failed", decodeFailed}},
+        {"a coarsest level of 2 x 1",
+         Grey(version, 16, 8, 3),
+         {"testing: Image Info failed", decodeFailed}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Decode(c.file);
@@ -127,31 +146,42 @@
     }
 }
 
-TEST(DecodeFile, OffsetsOutsideTheFileGiveADefinedPicture) {
-    encoder::FileHeader header = kvrtest::UnitScaleHeader('5', 8, 8, 2, kColourTypeColour);
+TEST_P(DecodeEveryVersion, OffsetsOutsideTheFileGiveADefinedPicture) {
+    const HeaderLayout& layout = HeaderLayoutFor(GetParam());
+    encoder::FileHeader header = kvrtest::UnitScaleHeader(GetParam(), 8, 8, 2, kColourTypeColour);
     const ChannelBlock block{{129}, kvrtest::CodeSequence(1, {0, 0, 0, 0, 0, kvrtest::kEnd}), {}};
     // All three channels share one block, and the file is valid before patching.
     const std::vector<std::uint8_t> good = AssembleFile(header, {block, block, block});
-    // This is 38 + 84 = 122. The restart offsets are 4 bytes each, so restarts + 4 is the second
-    // one.
-    const std::size_t restarts = 38 + 12 * 7;  // after band table A
+    // The second next offset: at 24 in version 2.3 and at 26 in the others.
+    const std::uint32_t nextOfI = kOffsetNextOffsets + layout.offsetFieldBytes;
+    // The first restart offset, after band table A: at 32 + 84 = 116 in version 2.3 and at
+    // 38 + 84 = 122 in the others. The second one follows after the width of one offset field.
+    const std::uint32_t restarts = layout.bandTableAOffset + kBandTableAEntryBytes * BandCount(2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
     };
-    // Each case spoils a single place in the good file. The cut at 60 bytes falls between 38 and
-    // 122, so inside the band tables.
-    const Case cases[] = {
+    // Each case spoils a single place in the good file. The 16-bit offsets of version 2.3 keep the
+    // low half of the value, and 65535 is past the file too. The cut at 60 bytes falls between the
+    // start of band table A and the restart offsets in every version.
+    std::vector<Case> cases = {
         {"header length past the file", Patched(good, 14, 60000, 2)},
         {"header length into the header", Patched(good, 14, 3, 2)},
-        {"next offset past the file", Patched(good, 22, 0xFFFFFFFF, 4)},
-        {"next offset at itself", Patched(good, 26, 26, 4)},
-        {"restart offset past the file", Patched(good, restarts, 0x7FFFFFFF, 4)},
-        {"restart offset before the data", Patched(good, restarts + 4, 1, 4)},
-        {"extension longer than the file", Patched(good, restarts + 12 + 6 + 42, 65535, 2)},
+        {"next offset past the file",
+         Patched(good, kOffsetNextOffsets, 0xFFFFFFFF, layout.offsetFieldBytes)},
+        {"next offset at itself", Patched(good, nextOfI, nextOfI, layout.offsetFieldBytes)},
+        {"restart offset past the file",
+         Patched(good, restarts, 0x7FFFFFFF, layout.offsetFieldBytes)},
+        {"restart offset before the data",
+         Patched(good, restarts + layout.offsetFieldBytes, 1, layout.offsetFieldBytes)},
         {"cut inside the band tables", {good.begin(), good.begin() + 60}},
         {"coding mark other than Z", PatchedByte(good, 7, 'Y')},
     };
+    // Only version 2.5 has an extension block; its length stands right behind the other fields.
+    if (layout.hasExtension) {
+        cases.push_back({"extension longer than the file",
+                         Patched(good, HeaderFieldsEnd(layout, 2), 65535, 2)});
+    }
     for (const Case& c : cases) {
         const Outcome outcome = Decode(c.file);
         // Asks that the file decodes silently and without leaks, not which pixels come out.
@@ -161,13 +191,15 @@
     }
 }
 
-TEST(DecodeFile, GreyImagesAreNeverDitheredAndGetTheirOwnColours) {
+TEST_P(DecodeEveryVersion, GreyImagesAreNeverDitheredAndGetTheirOwnColours) {
+    // The file that the malformed cases patch, here left alone.
+    const std::vector<std::uint8_t> file = Grey(GetParam(), 8, 8, 2);
     kvrtest::TempDir dir;
-    const std::string name = dir.Write("grey.kvr", Grey(8, 8, 2));
+    const std::string name = dir.Write("grey.kvr", file);
     kvrtool::DecodedFile decoded;
     // The checks below read the bitmap, so the test has to stop here if there is none.
     ASSERT_TRUE(kvrtool::DecodeFile(name.c_str(), {}, decoded));
-    EXPECT_EQ(decoded.fileSize, static_cast<std::int32_t>(Grey(8, 8, 2).size()));
+    EXPECT_EQ(decoded.fileSize, static_cast<std::int32_t>(file.size()));
     // Eight rows of 8 one-byte pixels; a row of 8 needs no alignment bytes.
     EXPECT_EQ(decoded.bitmapSize, 64);
     EXPECT_EQ(decoded.originalBpp, 8);
@@ -299,7 +331,9 @@
         {"colour 7 x 5", '5', 7, 5, kColourTypeColour},
         {"colour 8 x 4", '5', 8, 4, kColourTypeColour},
         {"colour 2.3 7 x 5", '3', 7, 5, kColourTypeColour},
+        {"colour 2.4 7 x 5", '4', 7, 5, kColourTypeColour},
         {"grey 7 x 5", '5', 7, 5, kColourTypeGrey},
+        {"grey 2.3 7 x 5", '3', 7, 5, kColourTypeGrey},
         {"622 7 x 5", '5', 7, 5, 622},
     };
     kvrtest::TempDir dir;
